The tests for the built OS/2 program hold it against the linked ELF, but they take the ELF side on trust. Any file longer than 52 bytes is accepted as an ELF, with no look at its signature, class or machine, and offsets are followed without asking whether they stay inside the file. A wrong or damaged ELF should be refused with a reason, as the LX file is. When an object's bytes differ from the linked ones, the failure should say where. The entry address should fall within its segment's file bytes. The ELF reading needs tests of its own.

These tests are a comparison, and a comparison is only as good as its reference. The executable goes through readLxFile, which returns false with a reason when the file is not a well-formed LX file, and files() reports that reason. The ELF, which is the reference, gets no such treatment: files() looks at its length, picks numbers from fixed positions and carries on.

The only condition today is f.elf.size() > 52. Nothing looks at the signature, at the class byte that tells a 32-bit file from a 64-bit one, at the byte order or at the machine. If the length condition fails, the block is skipped silently, so loads stays empty and elfEntry stays 0. The tests that use these values then fail on a count or an address, and the message points at the executable although the ELF is at fault.

A small input shows this. Take 53 zero bytes as the ELF. Under the present code the length passes, the entry is read as 0, the program header count is read as 0, and the loop does not run. No expectation fails while the file is being read. With the new reader the same 53 bytes pass the length check but fail the comparison with the six identification bytes, and the test reports that this is not a 32-bit little-endian ELF file.

The second weakness is that offsets are used as they come. The program header table offset, the entry size and the count go straight into le32, whose comment leaves bounds to the caller, and the caller does not check them. The same holds for a segment's offset and fileSize, which become iterators into f.elf in the object comparison. Suppose a 120-byte file has a segment with offset 117 and fileSize 4. The range would end at 121, one byte past the buffer, so the outcome is undefined and not a readable failure. The new reader refuses that file and names the program header concerned.

I put the reading into one function, readElfLoads, with the same contract as readLxFile: it returns a bool and fills in an error string. files() can then treat both files alike, with one EXPECT_TRUE each that streams the reason. The alternative is to add more conditions inside the lambda, but there the logic can only ever meet the one real ELF, so none of the refusals could be tested. A separate function can be given small files made up in memory.

The bounds check needs some care, because these are 32-bit values. Adding an offset of 0xFFFFFFFE to a size of 4 wraps around to 2, which looks harmless. So inside compares at with the buffer size first and then compares size with what remains after it. The product of entry size and count needs no such care: both are 16-bit values, and even 65535 times 65535 fits into 32 unsigned bits.

Two rules of the present loop have to survive. A loadable segment with no memory size is skipped, and one with memory but no file bytes is kept, since it still needs an object. For the latter I deliberately do not check the offset. A segment of zeros reads nothing from the file, and a linker may give it an offset that lies beyond the last byte. Refusing it would reject a valid ELF. For the same reason elfLoadImage forms an iterator from the offset only when fileSize is not 0.

I also refuse a segment whose fileSize is larger than its memSize. The present comparison copies the file bytes and then resizes the vector to memSize, so such a segment would silently lose its tail and could still compare equal. The ELF format does not allow this shape, so a properly linked file is not affected. A file without any loadable segment is refused as well, because there would be nothing to hold the objects against.

On failure the function leaves entry and loads as they were. It collects the segments in a local vector and assigns both results only at the end. Otherwise a file whose second segment is bad would leave the first one behind, and the later tests would compare the objects with half a list. That would be harder to understand than an empty one.

The byte comparison itself is correct but says very little when it fails. EXPECT_TRUE(image == linked) reports only that the expression is false, for an object that may span many pages. Using EXPECT_EQ on the vectors would be the shortest alternative, but it prints the start of both containers, which is seldom where they differ. I prefer a helper that returns an AssertionResult with the offset of the first difference and the two byte values. If an image holds 0 at offset 5 where the linked bytes hold 9, the message states exactly that. Sizes are compared first, which also makes the call to std::mismatch safe.

The entry check can be sharpened from the same data. Today code.base + lx.eip must equal f.elfEntry, and lx.eip must be below code.virtualSize. Since virtualSize covers the zero-filled part too, an entry in that tail would pass. I add that the segment at the same index is executable and that the entry lies within its fileSize bytes. The first instruction of a linked program comes from the file, so this should hold for the program as it stands. The object number must first be no larger than the number of segments, because the stack object has no segment behind it.

For the reader's own tests I build a file of 120 bytes: the 52-byte header, two program headers of 32 bytes each, and four data bytes at 116. The first segment has four file bytes and eight bytes of memory, so its image must be 1, 2, 3, 4 and four zeros. The second has no file bytes, sixteen bytes of memory and the offset 0x1000, far past the end, and it must still be accepted. Setting its memory size to 0 must then leave a single segment.

The refusals fit a table, because each case overwrites one 32-bit value in that valid file. A signature of zeros, class 2, byte order 2 and machine 62 cover the identification. Moving the table to 60 makes it end at 124, and an entry size of 31 is one byte too small. Offsets 117 and 0xFFFFFFFE cover a segment that just passes the end and one whose sum would wrap. A memory size of 3 for four file bytes covers the truncation, and a bad second segment pins down that no partial list remains. Each case also checks the reason, since a refusal for the wrong cause would otherwise pass unnoticed.

Files keeps its loads and elfEntry members, so the tests that read them need no other spelling. The new code needs the algorithm header for std::equal, std::copy_n and std::mismatch. The introductory comment should mention the additional tests, because it describes what the checks in this file cover. I do not check the ELF file type, since the comparisons do not depend on it, and an expectation there would rest on an assumption about how the program is linked.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -16,7 +18,8 @@
 // segments, and each test takes its data from there. They go from the DOS stub and the header
 // through the objects, entry point and stack to the fixups and imports. Object and import module
 // numbers count from 1, so every lookup subtracts 1, while a fixup's page number indexes the page
-// list directly.
+// list directly. The ElfReader tests at the end try the reading of the ELF itself on small files
+// made up in memory, since the comparisons are worth no more than the ELF side of them.
 struct ElfLoad {
     std::uint32_t offset, vaddr, fileSize, memSize, flags;
 };
@@ -26,6 +29,71 @@
 // that at + 3 lies inside the buffer.
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::uint32_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
+}
+
+std::uint32_t le16(const std::vector<std::uint8_t>& b, std::uint32_t at) {
+    return b[at] | b[at + 1] << 8;
+}
+
+// Whether the given number of bytes from at on lies inside the buffer. It subtracts, because
+// at + size could wrap around in 32 bits.
+bool inside(const std::vector<std::uint8_t>& b, std::uint32_t at, std::uint32_t size) {
+    return at <= b.size() && size <= b.size() - at;
+}
+
+// Takes the entry address and the loadable segments from a 32-bit ELF file. Returns false with a
+// reason when it cannot, and then leaves entry and loads as they were.
+bool readElfLoads(const std::vector<std::uint8_t>& elf, std::uint32_t& entry, std::vector<ElfLoad>& loads,
+                  std::string& error) {
+    auto fail = [&error](const std::string& reason) {
+        error = reason;
+        return false;
+    };
+    if (!inside(elf, 0, 52)) return fail("ELF file too short for its header");
+    // The signature, then class 1 (32-bit) and data encoding 1 (little-endian).
+    const std::uint8_t ident[] = {0x7F, 'E', 'L', 'F', 1, 1};
+    if (!std::equal(std::begin(ident), std::end(ident), elf.begin()))
+        return fail("not a 32-bit little-endian ELF file");
+    if (le16(elf, 18) != 3) return fail("ELF file not for the 80386");
+    // Size and count are 16-bit values, so their product fits into 32 bits.
+    std::uint32_t ph = le32(elf, 28), size = le16(elf, 42), count = le16(elf, 44);
+    if (size < 32 || !inside(elf, ph, size * count)) return fail("bad ELF program header table");
+    std::vector<ElfLoad> found;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t at = ph + i * size;
+        // Type 1 is a loadable segment. One with no memory size is skipped, but one with memory
+        // and no file bytes is kept, as it still needs an object.
+        if (le32(elf, at) != 1 || le32(elf, at + 20) == 0) continue;
+        ElfLoad load = {le32(elf, at + 4), le32(elf, at + 8), le32(elf, at + 16), le32(elf, at + 20),
+                        le32(elf, at + 24)};
+        std::string name = "ELF program header " + std::to_string(i);
+        if (load.fileSize > load.memSize) return fail(name + ": more file bytes than memory");
+        // Without file bytes the offset is never used and may lie anywhere.
+        if (load.fileSize != 0 && !inside(elf, load.offset, load.fileSize))
+            return fail(name + ": file bytes outside the file");
+        found.push_back(load);
+    }
+    if (found.empty()) return fail("ELF file without a loadable segment");
+    entry = le32(elf, 24);
+    loads = found;
+    return true;
+}
+
+// The segment's bytes as linked: those in the file, zero-filled up to its memory size.
+std::vector<std::uint8_t> elfLoadImage(const std::vector<std::uint8_t>& elf, const ElfLoad& load) {
+    std::vector<std::uint8_t> image(load.memSize, 0);
+    if (load.fileSize != 0) std::copy_n(elf.begin() + load.offset, load.fileSize, image.begin());
+    return image;
+}
+
+// Compares an object's bytes with the linked ones and names the first difference.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& linked) {
+    if (image.size() != linked.size())
+        return testing::AssertionFailure() << image.size() << " bytes, linked " << linked.size();
+    auto at = std::mismatch(image.begin(), image.end(), linked.begin());
+    if (at.first == image.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at offset " << at.first - image.begin() << ": "
+                                       << int(*at.first) << ", linked " << int(*at.second);
 }
 
 struct Files {
@@ -44,20 +112,7 @@
         f.elf = readBinaryFile(QUORLIX2_ELF_PATH);
         std::string error;
         EXPECT_TRUE(readLxFile(f.exe, f.lx, error)) << error;
-        // A 32-bit ELF header takes 52 bytes; with nothing beyond it, the segment list stays empty
-        // and the entry stays 0.
-        if (f.elf.size() > 52) {
-            f.elfEntry = le32(f.elf, 24);
-            std::uint32_t ph = le32(f.elf, 28), size = f.elf[42] | f.elf[43] << 8, count = f.elf[44] | f.elf[45] << 8;
-            for (std::uint32_t i = 0; i < count; ++i) {
-                std::uint32_t at = ph + i * size;
-                // Type 1 is a loadable segment. One with no memory size is skipped, but one with
-                // memory and no file bytes is kept, as it still needs an object.
-                if (le32(f.elf, at) == 1 && le32(f.elf, at + 20) != 0)
-                    f.loads.push_back({le32(f.elf, at + 4), le32(f.elf, at + 8), le32(f.elf, at + 16),
-                                       le32(f.elf, at + 20), le32(f.elf, at + 24)});
-            }
-        }
+        EXPECT_TRUE(readElfLoads(f.elf, f.elfEntry, f.loads, error)) << error;
         return f;
     }();
     return f;
@@ -139,9 +194,7 @@
         }
         // The bytes the loader reads are the linked bytes, zero-filled past them.
         std::vector<std::uint8_t> image = lxObjectImage(f.exe, lx, i + 1);
-        std::vector<std::uint8_t> linked(f.elf.begin() + s.offset, f.elf.begin() + s.offset + s.fileSize);
-        linked.resize(s.memSize, 0);
-        EXPECT_TRUE(image == linked);
+        EXPECT_TRUE(sameBytes(image, elfLoadImage(f.elf, s)));
         // Objects start on 64 KB boundaries and follow one another in ascending order without
         // overlapping.
         EXPECT_EQ(o.base % 0x10000, 0u);
@@ -165,6 +218,13 @@
     // The entry point is stored as an offset within its object, so the base is added to get the
     // linked address.
     EXPECT_EQ(code.base + lx.eip, f.elfEntry);
+    // The segment behind that object is executable, and the entry lies among its file bytes, not
+    // in the zeros after them.
+    ASSERT_LE(lx.eipObject, f.loads.size());
+    const ElfLoad& start = f.loads[lx.eipObject - 1];
+    EXPECT_TRUE(start.flags & 1);
+    EXPECT_GE(f.elfEntry, start.vaddr);
+    EXPECT_LT(f.elfEntry - start.vaddr, start.fileSize);
 
     EXPECT_EQ(lx.espObject, lx.objects.size());   // its own object, after the segments
     const LxObject& stack = lx.objects.back();
@@ -255,4 +315,75 @@
     EXPECT_EQ(used.size(), 2u);
 }
 
+// Writes a value the way le32 reads it.
+void put32(std::vector<std::uint8_t>& b, std::uint32_t at, std::uint32_t value) {
+    for (std::uint32_t i = 0; i < 4; ++i) b[at + i] = std::uint8_t(value >> 8 * i);
+}
+
+// A valid file of 120 bytes: the header, program headers at 52 and 84, and four data bytes at 116.
+// The first segment holds the data and four zeros; the second is zeros alone, and its offset lies
+// past the end of the file.
+std::vector<std::uint8_t> smallElf() {
+    std::vector<std::uint8_t> b = {0x7F, 'E', 'L', 'F', 1, 1};
+    b.resize(116, 0);
+    b.insert(b.end(), {1, 2, 3, 4});
+    b[18] = 3;               // 80386
+    put32(b, 24, 0x10002);   // entry
+    put32(b, 28, 52);        // program header table
+    b[42] = 32;              // size of a program header
+    b[44] = 2;               // and their count
+    // type, offset, virtual and physical address, file size, memory size, flags
+    const std::uint32_t text[] = {1, 116, 0x10000, 0, 4, 8, 5}, zeros[] = {1, 0x1000, 0x20000, 0, 0, 16, 6};
+    for (std::uint32_t i = 0; i < 7; ++i) {
+        put32(b, 52 + 4 * i, text[i]);
+        put32(b, 84 + 4 * i, zeros[i]);
+    }
+    return b;
+}
+
+TEST(ElfReader, TakesTheEntryAndTheLoadableSegments) {
+    std::vector<std::uint8_t> elf = smallElf();
+    std::uint32_t entry = 0;
+    std::vector<ElfLoad> loads;
+    std::string error;
+    ASSERT_TRUE(readElfLoads(elf, entry, loads, error)) << error;
+    EXPECT_EQ(entry, 0x10002u);
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].vaddr, 0x10000u);
+    EXPECT_EQ(loads[0].flags, 5u);
+    EXPECT_EQ(elfLoadImage(elf, loads[0]), (std::vector<std::uint8_t>{1, 2, 3, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(elfLoadImage(elf, loads[1]), std::vector<std::uint8_t>(16, 0));
+    put32(elf, 104, 0);   // the second segment without memory
+    ASSERT_TRUE(readElfLoads(elf, entry, loads, error)) << error;
+    EXPECT_EQ(loads.size(), 1u);
+}
+
+TEST(ElfReader, RefusesDamagedFiles) {
+    // Each case overwrites one 32-bit value of the valid file.
+    const struct { std::uint32_t at, value; const char* reason; } cases[] = {
+        {0, 0, "not a 32-bit little-endian"},        // no signature
+        {4, 0x0102, "not a 32-bit little-endian"},   // 64-bit
+        {4, 0x0201, "not a 32-bit little-endian"},   // big-endian
+        {18, 62, "not for the 80386"},
+        {28, 60, "program header table"},            // ends at 124
+        {42, 0x2001F, "program header table"},       // two headers of 31 bytes
+        {56, 117, "header 0: file bytes outside"},   // ends at 121
+        {56, 0xFFFFFFFE, "header 0: file bytes outside"},
+        {72, 3, "header 0: more file bytes"},
+        {100, 17, "header 1: more file bytes"},      // after a good first segment
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " at " << c.at);
+        std::vector<std::uint8_t> elf = smallElf();
+        put32(elf, c.at, c.value);
+        std::uint32_t entry = 0;
+        std::vector<ElfLoad> loads;
+        std::string error;
+        EXPECT_FALSE(readElfLoads(elf, entry, loads, error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_EQ(entry, 0u);
+        EXPECT_TRUE(loads.empty());
+    }
+}
+
 }  // namespace
